The two tests for adding two hydrogens to a propane with a bare middle carbon each spell out the same molecule setup and the same dihedral measurement about the midpoint of the carbon's neighbours. A correction to one copy can easily miss the other. The whole-connectivity check also compares the bond list number by number, and when the counts differ it reports just the two counts, not the bonds. State the setup and the measurement once, and have a bond list mismatch show both lists. Every present check and tolerance must stay as strict as it is.

The setup is the first duplication. `AddHydrogens` and the job log test both call `ethane()`, replace hydrogen 6 by a carbon, and remove atoms 8 and 7 with `rm_h9`. In the job log test, only the comment `C1-C2-C6` says what the result is. The copies already differ: `AddHydrogens` goes on to assert that atom 2 has two neighbours, while the job log test goes straight on without checking it.

The second duplication is the measurement. Both tests write the mean of the positions of `neighbour(2, 1)` and `neighbour(2, 2)` into row `max_atoms` of `srot.REC`, and then ask `dihedral_of` for the dihedral first neighbour, midpoint, atom 2, hydrogen. The use of row 2500 as a scratch atom is explained in `AddHydrogens` but not in the job log test, where a reader has to work out why an atom number equal to the capacity is passed as a pick.

The third awkward spot is the end of `expect_whole`. It copies the bond list into a vector of pairs, calls `lbond()`, asserts the count, and then walks both lists with a cast on every index to compare `IB1` and `IB2` separately. The vector already has an equality that covers all of this. The manual walk also gives poor information: when the counts differ, the `ASSERT_EQ` on `NBONDS` ends the function with two numbers, and nobody learns which bond is extra or missing.

For the setup I add a fixture member, `stripped_propane()`, next to `ethane()` and `methane()`. It belongs there because it uses `on_hydrogen` and follows the same pattern of one named molecule per function. It removes atom 8 before atom 7, as both tests do today. That order matters, because deleting an atom moves the later ones down: 7 first would turn the old 8 into 7, and the second call would then name a different atom.

The neighbour count check moves into the helper, so the job log test gains it as well. That is safe to expect: the job log test starts from `SetUp()` and makes the same calls that lead to the count of two in `AddHydrogens`. Having the check there is useful, since a wrong neighbour count would otherwise first appear as a refused `add_h9(2, 2)`.

Moving assertions into a function has one trap. A failing `ASSERT_` leaves only the function it stands in, so a plain call to the helper would let the test run on with a broken molecule. Today a failed `rm_h9(8)` stops the test body at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `ethane()` itself is called without that wrapper today, and I leave its other uses alone.

For the measurement I add a free function, `midpoint_dihedral(a, h)`, directly after the existing measuring helpers. It takes the two neighbours from slots 1 and 2 of `a`, writes the midpoint to row `max_atoms`, and returns `dihedral_of(m1, max_atoms, a, h)`. The arithmetic is the same expression in the same single precision. I considered computing the dihedral directly from four points and leaving the model untouched, but then the tests would no longer measure through the program's own routine, and the 0.01 degree comparison with the listed values would rest on a second formula.

In `AddHydrogens` the loop with the `dh` array then has no purpose beyond the distance check. I keep that check for both new hydrogens in a one-line loop and state the two dihedral expectations directly. The midpoint is now written after both distances have been measured instead of between them. This does not affect any value, because the write touches only row 2500 and the distances are between atom 2 and the atoms `before + 1` and `before + 2`.

An example shows that the limits hold. If the first hydrogen lies at 85 degrees and the second at -95, the present lines store 85 and -95 in `dh` and accept both, since each is 5 degrees from its target and the tolerance is 10. The new lines compare the same two numbers with the same targets and tolerance. A first hydrogen at 101 degrees fails before and after. The job log test likewise keeps `one.back()` and `two.back()` with the tolerance of 0.01.

For the bond list I add `bond_list()`, which returns entries 1 to `NBONDS` as pairs. `expect_whole` takes it once before `lbond()` and once after, and compares the two vectors. Suppose the list holds (1, 2), (1, 3) and the rebuild gives (1, 3), (1, 2). The present lines report two separate mismatches in `IB2`, 3 against 2 and 2 against 3. The new line reports one mismatch and prints both lists, so the changed order is obvious.

When the counts differ, say two bonds before and one after, the present lines report 1 against 2 and return. Vector equality includes the size, so the new comparison fails in exactly that case too and prints the pairs of both lists. The assertion becomes a non-fatal `EXPECT_EQ`, which loses nothing, because it is the last statement of the function and no later access depends on equal sizes. An empty model compares two empty vectors and passes, as it does now.

No new test case is needed, because the refactored checks are themselves the tests. What has to be confirmed is that both hydrogen tests and the tests that call `expect_whole` still pass, and the job log test should do so in both rounds of its `filled` loop. The includes can stay as they are, since the code already uses `std::vector` and `std::pair` and the helpers bring in no other library type.

@@ -37,6 +37,22 @@
   float v = -999;
   dangle(v, 0);
   return v;
+}
+
+// Dihedral of hydrogen h on atom a, which has two other neighbours in slots 1 and 2: neighbour 1,
+// the midpoint of the two neighbours (placed as atom 2500), a, h.
+float midpoint_dihedral(int a, int h) {
+  const int m1 = neighbour(a, 1), m2 = neighbour(a, 2);
+  for (int c = 1; c <= 3; ++c)
+    srot.REC(max_atoms, c) = 0.5f * (srot.REC(m1, c) + srot.REC(m2, c));
+  return dihedral_of(m1, max_atoms, a, h);
+}
+
+// The bond list as it stands, entries 1 to NBONDS.
+std::vector<std::pair<int, int>> bond_list() {
+  std::vector<std::pair<int, int>> list;
+  for (int b = 1; b <= srot.NBONDS; ++b) list.emplace_back(bonds.IB1[b], bonds.IB2[b]);
+  return list;
 }
 
 // Neighbours symmetric, no holes, numbers within NATOMS, no pair twice, and the bond list equal
@@ -64,15 +80,9 @@
       EXPECT_EQ(twice, 1);
     }
   }
-  const int nb = srot.NBONDS;
-  std::vector<std::pair<int, int>> had;
-  for (int b = 1; b <= nb; ++b) had.emplace_back(bonds.IB1[b], bonds.IB2[b]);
+  const auto had = bond_list();
   lbond();
-  ASSERT_EQ(srot.NBONDS, nb);
-  for (int b = 1; b <= nb; ++b) {
-    EXPECT_EQ(bonds.IB1[b], had[static_cast<size_t>(b - 1)].first);
-    EXPECT_EQ(bonds.IB2[b], had[static_cast<size_t>(b - 1)].second);
-  }
+  EXPECT_EQ(bond_list(), had);
 }
 
 class Build9Test : public ::testing::Test {
@@ -110,6 +120,15 @@
     methane();
     ASSERT_EQ(on_hydrogen(2, "C", 6), Built9::Done);
   }
+  // Propane C1-C2-C6 without the hydrogens of its middle carbon: C2 has two neighbours left.
+  // The higher number goes first, so that the other one still names its hydrogen.
+  void stripped_propane() {
+    ethane();
+    ASSERT_EQ(on_hydrogen(6, "C", 6), Built9::Done);
+    ASSERT_TRUE(rm_h9(8));
+    ASSERT_TRUE(rm_h9(7));
+    ASSERT_EQ(sdevic.CONN(2, conn_col::count), 2);
+  }
   // Atom i at (x, y, z) labelled, no neighbours.
   static void atom(int i, const char* label, float x, float y, float z) {
     store_built_atom(i, make_label(label), {x, y, z}, radius9(make_label(label)));
@@ -177,11 +196,7 @@
 TEST_F(Build9Test, AddHydrogens) {
   // Propane's middle carbon stripped of its hydrogens takes two; a methyl carbon stripped takes
   // three; each lies 1.08 from its atom.
-  ethane();
-  ASSERT_EQ(on_hydrogen(6, "C", 6), Built9::Done);  // C1-C2-C6
-  ASSERT_TRUE(rm_h9(8));
-  ASSERT_TRUE(rm_h9(7));
-  ASSERT_EQ(sdevic.CONN(2, conn_col::count), 2);
+  ASSERT_NO_FATAL_FAILURE(stripped_propane());
   const int before = srot.NATOMS;
   EXPECT_FALSE(add_h9(2, 3));  // three hydrogens need one neighbour
   EXPECT_FALSE(add_h9(1, 2));  // two need two
@@ -190,18 +205,9 @@
   EXPECT_EQ(srot.NATOMS, before);
   ASSERT_TRUE(add_h9(2, 2));
   ASSERT_EQ(srot.NATOMS, before + 2);
-  const int m1 = neighbour(2, 1);
-  float dh[2];
-  for (int k = 0; k < 2; ++k) {
-    const int h = before + 1 + k;
-    EXPECT_NEAR(distance(2, h), 1.08f, 1e-3f);
-    // The dihedral is taken about the midpoint of the two neighbours, placed as atom 2500.
-    for (int c = 1; c <= 3; ++c)
-      srot.REC(max_atoms, c) = 0.5f * (srot.REC(neighbour(2, 1), c) + srot.REC(neighbour(2, 2), c));
-    dh[k] = dihedral_of(m1, max_atoms, 2, h);
-  }
-  EXPECT_NEAR(dh[0], 90.0f, 10.0f);
-  EXPECT_NEAR(dh[1], -90.0f, 10.0f);
+  for (const int h : {before + 1, before + 2}) EXPECT_NEAR(distance(2, h), 1.08f, 1e-3f);
+  EXPECT_NEAR(midpoint_dihedral(2, before + 1), 90.0f, 10.0f);
+  EXPECT_NEAR(midpoint_dihedral(2, before + 2), -90.0f, 10.0f);
   expect_whole();
 
   // The methyl at the end: strip C6 to one neighbour and add three.
@@ -226,10 +232,7 @@
   for (const bool filled : {false, true}) {
     SCOPED_TRACE(filled);
     SetUp();
-    ethane();
-    ASSERT_EQ(on_hydrogen(6, "C", 6), Built9::Done);  // C1-C2-C6
-    ASSERT_TRUE(rm_h9(8));
-    ASSERT_TRUE(rm_h9(7));
+    ASSERT_NO_FATAL_FAILURE(stripped_propane());
     if (filled)
       for (int i = srot.NATOMS + 1; i <= 1998; ++i)
         atom(i, "AR", 50.0f + static_cast<float>(i), 0, 0);
@@ -262,10 +265,8 @@
         const float step = std::remainder((*series)[k] - (*series)[k - 1], 360.0f);
         EXPECT_NEAR(std::fabs(step), 5.0f, 0.01f) << k;
       }
-    for (int c = 1; c <= 3; ++c)
-      srot.REC(max_atoms, c) = 0.5f * (srot.REC(neighbour(2, 1), c) + srot.REC(neighbour(2, 2), c));
-    EXPECT_NEAR(dihedral_of(neighbour(2, 1), max_atoms, 2, before + 1), one.back(), 0.01f);
-    EXPECT_NEAR(dihedral_of(neighbour(2, 1), max_atoms, 2, before + 2), two.back(), 0.01f);
+    EXPECT_NEAR(midpoint_dihedral(2, before + 1), one.back(), 0.01f);
+    EXPECT_NEAR(midpoint_dihedral(2, before + 2), two.back(), 0.01f);
   }
 }
 
